When the module raises an error box while its own work is under way, the wait cursor stays on, so the user is asked to click OK under a cursor that says the program is busy. Also, a view lent to the module in the middle of that work never shows the wait cursor, because the earlier request is forgotten.

While a windowed box waits for its answer, the view should not be busy on the module's account. The wait cursor should return afterwards if the work still goes on. A view lent during the work should show it too. Box texts, the log line and stderr output stay unchanged.

The wait cursor and the error boxes both go through g_view, but neither knows about the other. SetWaitCursor passes its argument straight to g_view->SetBusy and keeps nothing. ErrorBox logs the line, then calls CaptionedBox if the view has a window, and otherwise writes to stderr. If a box is raised between SetWaitCursor(true) and SetWaitCursor(false), the view is still busy while it waits for the user to press OK. That order is plausible in practice, because the module's server route uses both the wait cursor and ShowLinkError.

The second problem has the same cause. SetWaitCursor tests g_view, and when it is null the request disappears. UseView only stores the pointer. If the host lends a view after the work has begun, or replaces one view with another, the new view hears nothing until the next SetWaitCursor call, and that call is probably the one that ends the work. The missing piece in both cases is that the module does not remember whether it is busy.

I therefore want to keep two facts next to g_view: the last value SetWaitCursor was given, in g_busy, and the number of boxes waiting for an answer, in g_openBoxes. The module wants the wait cursor on screen when g_busy is true and g_openBoxes is zero. One small function, ResumeWaitCursor, tests that condition together with g_view and calls SetBusy(true). Both the end of a box and UseView can use it, so the rule for turning the cursor back on exists once.

The pause itself suits a scoped object around CaptionedBox. Its constructor takes the wait cursor away if the module is busy, and its destructor counts the box out and resumes. I prefer this to asking each caller to write SetWaitCursor(false) before an error and SetWaitCursor(true) after it. That would spread the rule over every route that can fail, and a caller would also have to know whether the work was under way at all. A destructor also restores the state if CaptionedBox leaves by an exception.

A typical failure shows the difference. With a windowed view lent, take SetWaitCursor(true), ShowLinkError(8) and SetWaitCursor(false). Today the view receives SetBusy(true), then CaptionedBox, then SetBusy(false), so it is busy for as long as the box is up. With the new behaviour it receives SetBusy(true), SetBusy(false), CaptionedBox, SetBusy(true) and finally SetBusy(false). If no work is under way, ShowLinkError(8) still produces only the CaptionedBox call, because the pause and the resume both test g_busy.

The late view is the other example. SetWaitCursor(true) with no view, followed by UseView with a view, makes no SetBusy call at all today. Afterwards UseView makes one SetBusy(true) call on the new view, and the later SetWaitCursor(false) clears it as usual. When the module is idle, UseView still makes no call on the view it is given.

A box that waits may let the view process other events, so I have to assume that module code can run before CaptionedBox returns. A SetWaitCursor(true) that arrives then must be remembered but not shown, or it would undo the pause. A SetWaitCursor(false) can go through at once, since it never conflicts with an open box, and it also means the destructor finds g_busy false and does not resume. A second box inside the first is the reason for a counter instead of a flag: only the outermost box takes the cursor away, and only the last one to close gives it back.

The view can also change while a box is open. For that reason the destructor must read g_view again and must not hold on to the pointer it started with. After UseView(nullptr) it finds null and does nothing. After UseView with another view, that view stays free of the wait cursor until the box closes, and then it is the one that receives SetBusy(true).

I deliberately do not call SetBusy(false) on the view that UseView replaces. The pointer is borrowed, and a host may destroy its view before telling the module to let go of it, so a call at that moment could reach a dead object. A view that is taken away while busy therefore keeps the state it was last given, exactly as it does today, and resetting it remains the host's decision.

I also keep SetWaitCursor as a plain on/off request and do not count nested calls. Today the last call wins, and a count would leave the cursor stuck if any route calls SetWaitCursor(true) twice and SetWaitCursor(false) once. Whether the callers are strictly paired would have to be checked first, and neither problem here depends on it. The path without a window needs no pause, because writing to stderr does not wait for anyone.

A test can use a recording view whose HasWindow returns true and pin down the two call sequences above. It should also call SetWaitCursor from inside CaptionedBox with both values, raise a nested box, and switch views during a box. One more case should confirm that a view without a window gets no extra SetBusy calls from ErrorBox. The caption, text, buttons, icon and default answer passed to CaptionedBox should be checked as unchanged, and so should the fact that LogBox runs first.

@@ -8,9 +8,17 @@
 namespace quillet {
 namespace {
 
-// The one piece of state the boxes and the wait cursor share. It is borrowed, never deleted here,
-// and is null until UseView sets it and again after UseView(nullptr), so each use tests it first.
+// The view the boxes and the wait cursor share. It is borrowed, never deleted here, and is null
+// until UseView sets it and again after UseView(nullptr), so each use tests it first.
 ShellView* g_view = nullptr;
+
+// What SetWaitCursor was last told. It is kept also while there is no view and while a box holds
+// the wait cursor back, so that the cursor can be shown later.
+bool g_busy = false;
+
+// The boxes waiting for their answer now. A view may handle other events while a box waits, so a
+// second box can come up inside the first.
+int32_t g_openBoxes = 0;
 
 // The folder comes first because fopen with "a" creates a missing file but not a missing folder. A
 // failed open only loses the line; the box still follows.
@@ -22,6 +30,26 @@
     std::fclose(f);
   }
 }
+
+// Shows the wait cursor in the view lent now, if the module's work goes on and no box is open.
+void ResumeWaitCursor() {
+  if (g_view && g_busy && g_openBoxes == 0) g_view->SetBusy(true);
+}
+
+// Takes the wait cursor away for as long as a box waits for its answer. The view can be exchanged
+// or taken back meanwhile, so the end looks at g_view afresh and keeps no pointer of its own.
+class BoxPause {
+ public:
+  BoxPause() {
+    if (g_openBoxes++ == 0 && g_view && g_busy) g_view->SetBusy(false);
+  }
+  ~BoxPause() {
+    --g_openBoxes;
+    ResumeWaitCursor();
+  }
+  BoxPause(const BoxPause&) = delete;
+  BoxPause& operator=(const BoxPause&) = delete;
+};
 
 }  // namespace
 
@@ -42,21 +70,30 @@
 }
 
 // Logging comes before showing, so the line is already written while the box waits for its answer.
-// A view without a window is treated like no view.
+// A view without a window is treated like no view; nobody is waited for there, so the wait cursor
+// is left alone.
 void ErrorBox(const std::string& caption, const std::string& text) {
   LogBox(caption, text);
-  if (g_view && g_view->HasWindow())
-    g_view->CaptionedBox(caption, text, BoxButtons::kOk, BoxIcon::kWarning, kDialogOk);
-  else
+  if (!g_view || !g_view->HasWindow()) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return;
+  }
+  BoxPause pause;
+  g_view->CaptionedBox(caption, text, BoxButtons::kOk, BoxIcon::kWarning, kDialogOk);
 }
 
 // At most 256 characters of the text are kept. An id without a string still raises the box, with
 // an empty text.
 void ShowLinkError(int32_t id) { ErrorBox(LinkString(3), LinkString(id).substr(0, 256)); }
 
+// The last call counts; calls do not nest. While a box is open a request for the wait cursor is
+// only remembered, and the end of the box shows it. Taking the cursor away never has to wait.
 void SetWaitCursor(bool busy) {
-  if (g_view) g_view->SetBusy(busy);
+  g_busy = busy;
+  if (busy)
+    ResumeWaitCursor();
+  else if (g_view)
+    g_view->SetBusy(false);
 }
 
 const DialogSpec& SetupDialogSpec() {
@@ -86,7 +123,12 @@
   return spec;
 }
 
-void UseView(ShellView* view) { g_view = view; }
+// The view given up is not called any more, since the host may have destroyed it already. The new
+// one shows the wait cursor at once if work is under way, or after the box that is still open.
+void UseView(ShellView* view) {
+  g_view = view;
+  ResumeWaitCursor();
+}
 
 }  // namespace quillet
 
@@ -96,5 +138,7 @@
 __attribute__((visibility("default"))) const DialogSpec* LinkModuleDialog(int32_t id) {
   return id == quillet::kSetupDialogId ? &quillet::SetupDialogSpec() : nullptr;
 }
+// The host may call this in the middle of the module's work too; the view can then get a SetBusy
+// call before this returns, so it must be ready for use when it is lent.
 __attribute__((visibility("default"))) void LinkModuleUseView(ShellView* view) { quillet::UseView(view); }
 }
